On the camera page, the focus, exposure and white balance sliders are handled by near-identical copies of the same code, both where their value changes are wired up and where the defaults are restored. Each copy repeats the parameter slot or the setter name, so one mismatched name would corrupt another control's state. State each rule once per place, with behaviour unchanged.

Focus, exposure and white balance differ from the picture sliders in two ways. When one of them moves, its handler sends the value to the camera and also stores it in g_currentCameraInfo.parameters, so that onAutoSwitch can resend it when auto is turned off. When defaults are restored, its slider is left alone while isAuto is set. Both rules are written out three times. In the wiring, the three lambdas differ in the slider, the setter, the operation text and the slot. In restoreDefaults, the slot appears twice per control, once in the isAuto check and once in the defaultValue lookup. A copy that checks Focus but reads the default of Exposure would still compile.

I put each rule into a local lambda in the function that uses it. The wiring lambda takes the slider, the setter pointer, the operation text and the slot, and makes the same connection as today with the slider as both sender and context. The restoring lambda takes a slider and a slot, and uses that one slot for both the check and the default. Each control then becomes a single call. A private member function could do the same, but it would need a declaration in the class for something that only one function needs.

I considered one wiring helper for all six sliders. Brightness, contrast and saturation are only sent, so such a helper would need an optional slot or a flag, which hides the distinction that the comment above the connections explains. Likewise, I don't route the picture sliders through the isAuto check in restoreDefaults. Today they are restored unconditionally, and a parameter that arrived with isAuto set would then be skipped.

The connected handler outlives connectPanel, so it must capture the setter, the operation pointer and the slot by value. The operation texts are string literals, so the stored pointer stays valid. The restoring lambda runs only inside restoreDefaults, so capturing the reference p by reference is safe. The order also matters: the value is sent before it is stored, and focus, exposure and white balance are restored in that sequence after the picture sliders. Both orders stay as they are.

As an example, moving the focus slider to 40 calls send with setFocus, "setFocus" and 40, then stores 40 in the Focus slot, under the present code and the new code alike. If Focus then has isAuto false and a default of 0, restoring sets that slider to 0 in both versions. If Exposure has isAuto true and a default of 156, its slider is not touched in either. A test should move each of the three sliders and check both the operation sent and the slot that receives the value. It should also restore defaults with one control on auto and the other two on manual, so that a mixed-up slot shows.

@@ -334,18 +334,16 @@
 
     // Focus, exposure and white balance also store the value, so onAutoSwitch can resend it when
     // auto is turned off. Brightness, contrast and saturation are only sent.
-    connect(m_pFocusSlider, &QSlider::valueChanged, m_pFocusSlider, [this](int v) {
-        send(&ICamera::setFocus, "setFocus", v);
-        g_currentCameraInfo.parameters[CameraParameters::Focus].value = v;
-    });
-    connect(m_pExposureSlider, &QSlider::valueChanged, m_pExposureSlider, [this](int v) {
-        send(&ICamera::setExposure, "setExposure", v);
-        g_currentCameraInfo.parameters[CameraParameters::Exposure].value = v;
-    });
-    connect(m_pWhiteBalanceSlider, &QSlider::valueChanged, m_pWhiteBalanceSlider, [this](int v) {
-        send(&ICamera::setWhiteBalance, "setWhiteBalance", v);
-        g_currentCameraInfo.parameters[CameraParameters::WhiteBalance].value = v;
-    });
+    const auto connectStored = [this](ISlider* slider, bool (ICamera::*setter)(const QVariant&),
+                                      const char* operation, int slot) {
+        connect(slider, &QSlider::valueChanged, slider, [this, setter, operation, slot](int v) {
+            send(setter, operation, v);
+            g_currentCameraInfo.parameters[slot].value = v;
+        });
+    };
+    connectStored(m_pFocusSlider, &ICamera::setFocus, "setFocus", CameraParameters::Focus);
+    connectStored(m_pExposureSlider, &ICamera::setExposure, "setExposure", CameraParameters::Exposure);
+    connectStored(m_pWhiteBalanceSlider, &ICamera::setWhiteBalance, "setWhiteBalance", CameraParameters::WhiteBalance);
     connect(m_pBrightnessSlider, &QSlider::valueChanged, m_pBrightnessSlider,
             [this](int v) { send(&ICamera::setBrightness, "setBrightness", v); });
     connect(m_pContrastSlider, &QSlider::valueChanged, m_pContrastSlider,
@@ -695,12 +693,13 @@
     m_pContrastSlider->setValue(p[CameraParameters::Contrast].defaultValue.toInt());
     m_pBrightnessSlider->setValue(p[CameraParameters::Brightness].defaultValue.toInt());
     m_pSaturationSlider->setValue(p[CameraParameters::Saturation].defaultValue.toInt());
-    if (!p[CameraParameters::Focus].isAuto)
-        m_pFocusSlider->setValue(p[CameraParameters::Focus].defaultValue.toInt());
-    if (!p[CameraParameters::Exposure].isAuto)
-        m_pExposureSlider->setValue(p[CameraParameters::Exposure].defaultValue.toInt());
-    if (!p[CameraParameters::WhiteBalance].isAuto)
-        m_pWhiteBalanceSlider->setValue(p[CameraParameters::WhiteBalance].defaultValue.toInt());
+    const auto restoreUnlessAuto = [&p](ISlider* slider, int slot) {
+        if (!p[slot].isAuto)
+            slider->setValue(p[slot].defaultValue.toInt());
+    };
+    restoreUnlessAuto(m_pFocusSlider, CameraParameters::Focus);
+    restoreUnlessAuto(m_pExposureSlider, CameraParameters::Exposure);
+    restoreUnlessAuto(m_pWhiteBalanceSlider, CameraParameters::WhiteBalance);
 }
 
 // Closes the camera before returning to page 0; without an application or main frame, only the
